The traits that come from a candidate's single sides are hard to read and easy to break. addSides only adds to the Traits it is handed, so it relies on them being fresh. It also leaves continuing unfinished until traitsOf corrects it for cloth. When weighing or adding a trait, one has to piece its value together from several places.

Please rework this so that each per-side trait gets its final value in a single statement, whatever the Traits held before. The values that traitsOf returns must stay as they are, because its callers judge candidates by them.

addSides does three jobs in one loop today. It averages most measures by adding share times the measure to a member of traits, it keeps the least of two measures, and it keeps the worst leak. Each trait is therefore spread over the function: its start value is in one place, its update is in the loop, and for the averaged traits the start value is the 0 that Traits happens to hold on entry.

That last point is the real weakness. The averaged members are only ever changed with +=, so addSides is correct only for a Traits whose members are still 0. The two least values are set to 1 first, so they do not depend on the entry state, but worstLeak does, because it is compared with whatever is already there. Nothing in the function says so, and the name addSides does not warn about it either.

The second weakness is continuing. After the loop it holds a plain average, which is not yet the trait. traitsOf then multiplies it by 1 - kOfCloth * traits.calm. Someone who reads addSides alone gets the wrong idea of what continuing is, and someone who moves or reuses addSides can easily lose the correction.

The loop really contains three reductions over the views: a mean, a least value and a largest value. I want each of them to be a small function that takes the views and one measure and returns a number. addSides then becomes a list of assignments in which the right-hand side is the whole definition of the trait. With assignments instead of +=, the entry state of the members it sets no longer matters.

Most measures are plain members of SideView, while a few go through saturating, fading or a comparison first. A std::function taking a const SideView& and returning double accepts both a member pointer such as &SideView::evenness and a short lambda, so the call sites stay compact. Templates with std::invoke would do the same without type erasure, but they make three tiny helpers noisier. The cost here is a few indirect calls per candidate, over at most four sides, and measuring those sides in the picture probably costs far more.

A smaller step would be to reset the members at the top of addSides and keep the loop. That removes the dependence on a fresh Traits, but it adds another list of names that has to match the loop, and the pieces of each trait would still be apart. Returning a new Traits from addSides does not fit either, because traitsOf has already filled in the support members by then and would have to merge the two.

The results have to stay the same, so I keep the arithmetic as it is. The mean still multiplies each measure by share and sums in the order of the views; it does not sum first and divide at the end, which could round differently. The least value still starts at 1 and the largest at 0. For brighter, the measure becomes 1.0 or 0.0, and share times that is exactly the share or 0 that is added now.

Take three seen sides with a contrast of 15, 45 and 5 levels. The present loop adds a third each of 0.5, 0.75 and 0.25, so contrast is 0.5, and leastContrast is 5 / (5 + 3), which is 0.625. The new statements give the same two numbers. The difference shows only if the same Traits went through addSides twice: today contrast would become 1.0, whereas with assignments it stays at 0.5.

For continuing, suppose that every side has a continuing of 0.4 and a calm of 0.5. Today addSides leaves 0.4, and traitsOf then turns it into 0.4 * (1 - 0.8 * 0.5), which is 0.24. In the new form addSides assigns 0.24 directly. The factor reads traits.calm, so calm has to be assigned before continuing. I place the two next to each other, with the explanation about cloth above the factor, so that this order is easy to see.

oddest has the same shape in its outer loop: for each side it finds the distance to the nearest other side and then keeps the largest of these. That is the largest-value reduction again, so it can use the same helper, with the inner search as the measure. The inner loop compares the addresses of one and other to skip the side itself. This still works, because the helper passes each view by reference from the same vector and never copies it.

For example, take three outsides that differ only in lightness, at 10, 12 and 60. Their nearest distances are 2, 2 and 48, so oddest returns 48 in both forms. The comment there says that traitsOf calls it only with two or more views, and this remains the reason why 1e9 cannot come out. The same condition probably protects the mean from dividing by zero, since addSides already divides by views.size() today without a check of its own. I therefore add no new check.

Outside these functions little has to change. The description at the top of the file says that addSides averages the measures or keeps the worst, and it should now name the three reductions. The file also needs the functional header. traitsOf keeps its signature and its results, so find.cpp, which calls it while looking for a sheet, and the page_traits program among the tests need no change.

A test should pin down the values that traitsOf returns, because that is the promise of this work. Useful candidates are one with four seen sides, a cut one, where the share probably is a third, and one on rough cloth, where calm is well above 0 and the correction of continuing matters. Comparing all traits for these before and after, within a tiny tolerance, would catch a wrong member pointer or a swapped half value. Those are the likeliest mistakes in a rewrite like this one.

@@ -1,6 +1,7 @@
 /*
  * Turns a candidate's corners and edge support into Traits. viewsOf measures each of its four
- * sides with viewOf. addSides averages the per-side measures or keeps the worst. traitsOf then
+ * sides with viewOf. addSides sets each trait of single sides at once, as the mean (meanOf), the
+ * least (leastOf) or the most (mostOf) of one measure over the seen sides. traitsOf then
  * adds traits that compare sides with each other, the shape, the size and whether the candidate is
  * cut. saturating and fading map any non-negative amount into 0 to 1, with 0.5 at half.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace doccam::page {
@@ -27,22 +29,51 @@
     return half * half / (half * half + value * value);
 }
 
+// What of one side goes into a trait: a member of SideView, or a function of the view.
+using Measure = std::function<double(const SideView&)>;
+
+// Sides dropped by viewOf take no share. With three seen sides, each counts a third.
+double meanOf(const std::vector<SideView>& views, const Measure& measure) {
+    const auto share = 1 / static_cast<double>(views.size());
+    double mean = 0;
+    for (const SideView& view : views) {
+        mean += share * measure(view);
+    }
+    return mean;
+}
+
+// Of a measure of 0 to 1: it starts at 1, the highest, so the first side sets it.
+double leastOf(const std::vector<SideView>& views, const Measure& measure) {
+    double least = 1;
+    for (const SideView& view : views) {
+        least = std::min(least, measure(view));
+    }
+    return least;
+}
+
+// Of a measure that is never negative.
+double mostOf(const std::vector<SideView>& views, const Measure& measure) {
+    double most = 0;
+    for (const SideView& view : views) {
+        most = std::max(most, measure(view));
+    }
+    return most;
+}
+
 // How far the oddest of the sides is from the others, in levels: what lies around a sheet goes on,
 // and beside a part of a sheet lies another.
 double oddest(const std::vector<SideView>& views, cv::Vec3f SideView::*colour) {
     // For each side, the distance to its nearest other side; then the largest of these. traitsOf
     // calls this only with two or more views, so 1e9 never remains.
-    double farthest = 0;
-    for (const SideView& one : views) {
+    return mostOf(views, [&](const SideView& one) {
         double nearest = 1e9;
         for (const SideView& other : views) {
             if (&one != &other) {
                 nearest = std::min(nearest, cv::norm(one.*colour - other.*colour));
             }
         }
-        farthest = std::max(farthest, nearest);
-    }
-    return farthest;
+        return nearest;
+    });
 }
 
 // The paper is of one colour all around, but for uneven light.
@@ -72,26 +103,27 @@
 }
 
 void addSides(const std::vector<SideView>& views, Traits& traits) {
-    // Sides dropped by viewOf take no share. With three seen sides, each counts a third.
-    const auto share = 1 / static_cast<double>(views.size());
-    // The least values start at 1, their highest, so the first side sets them.
-    traits.leastConsistency = 1;
-    traits.leastContrast = 1;
-    for (const SideView& view : views) {
-        traits.leastConsistency = std::min(traits.leastConsistency, view.consistency);
-        traits.contrast += share * saturating(view.contrast, 15);
-        traits.leastContrast = std::min(traits.leastContrast, saturating(view.contrast, 3));
-        traits.deepContrast += share * view.deepContrast;
-        traits.evenness += share * view.evenness;
-        traits.brighter += view.brighter > 0 ? share : 0;
-        traits.smoothInside += share * fading(view.roughInside, 0.2);
-        traits.smoothOutside += share * fading(view.roughOutside, 0.2);
-        traits.calm += share * view.calm;
-        traits.continuing += share * view.continuing;
-        traits.leak += share * view.leak;
-        traits.worstLeak = std::max(traits.worstLeak, view.leak);
-        traits.hole += share * view.hole;
-    }
+    traits.leastConsistency = leastOf(views, &SideView::consistency);
+    traits.contrast =
+        meanOf(views, [](const SideView& view) { return saturating(view.contrast, 15); });
+    traits.leastContrast =
+        leastOf(views, [](const SideView& view) { return saturating(view.contrast, 3); });
+    traits.deepContrast = meanOf(views, &SideView::deepContrast);
+    traits.evenness = meanOf(views, &SideView::evenness);
+    traits.brighter =
+        meanOf(views, [](const SideView& view) { return view.brighter > 0 ? 1.0 : 0.0; });
+    traits.smoothInside =
+        meanOf(views, [](const SideView& view) { return fading(view.roughInside, 0.2); });
+    traits.smoothOutside =
+        meanOf(views, [](const SideView& view) { return fading(view.roughOutside, 0.2); });
+    traits.calm = meanOf(views, &SideView::calm);
+    // Past the corners of a smooth sheet on rough cloth, the contrast is the cloth's own: a calm
+    // of 1 keeps only 20% of continuing.
+    constexpr double kOfCloth = 0.8;
+    traits.continuing = meanOf(views, &SideView::continuing) * (1 - kOfCloth * traits.calm);
+    traits.leak = meanOf(views, &SideView::leak);
+    traits.worstLeak = mostOf(views, &SideView::leak);
+    traits.hole = meanOf(views, &SideView::hole);
 }
 
 } // namespace
@@ -108,10 +140,6 @@
     traits.beyond = candidate.support.beyond;
     traits.cornerSupport = candidate.support.corners;
     addSides(views, traits);
-    // Past the corners of a smooth sheet on rough cloth, the contrast is the cloth's own.
-    constexpr double kOfCloth = 0.8;
-    // A calm of 1 keeps only 20% of continuing.
-    traits.continuing *= 1 - kOfCloth * traits.calm;
     traits.sameness = 1 - saturating(spreadInside(views, 0.25), 40);
     traits.sameTint = 1 - saturating(spreadInside(views, 0), 8);
     traits.background = 1 - saturating(oddest(views, &SideView::outside), 30);
